The tests for opening links cover what happens once a link is handed to the desktop, but not the question that comes before it: can this link be opened at all? `canOpenLink()` promises that http, https and ftp links can always be opened, and other schemes when the desktop names a handler. The suite has no way to control what the desktop answers there, so a broken handler lookup would go unnoticed. Please cover both promises without depending on the applications installed on the test machine, and check that asking about another application's link opens nothing.

`UrlOpener` has two halves for links found in messages. `openLink()` hands a link over, and `canOpenLink()` says beforehand whether that makes sense. The header describes the second half precisely: http, https and ftp always pass, and another scheme passes when the desktop names a handler for it. It also says that `SystemUrlOpener` uses xdg-mime for that lookup. These tests can fake only xdg-open, so they have no means of steering the lookup.

The limitation is in the helper. `fakeXdgOpen()` writes a script with the fixed name xdg-open, and that script records its calls in a single file called `asked`. Without a fake xdg-mime in the same directory, a call to `canOpenLink()` with a tg link would reach whatever xdg-mime the machine has, or none. The result would then depend on the installed applications, which is no basis for a test.

I could subclass `UrlOpener` and override `systemHasSchemeHandler()`, since it is virtual. That would test the decision in the base class but skip the part most likely to go wrong: which command runs, with which arguments, and how its output is read. The suite already runs the real `SystemUrlOpener` against scripts found through PATH, so a second script in the same directory is the natural extension.

So I generalise the helper. `fakeTool()` takes the name of the tool and the script body, while `fakeXdgOpen()` and `fakeXdgMime()` become one-line wrappers around it. Existing calls to `fakeXdgOpen()` keep their form. Each tool gets its own record file, named by `recordOf()`, because a shared file could not tell a question put to xdg-mime from a link handed to xdg-open.

The way arguments are recorded has to change too. The present script runs `echo "$1"`, which is enough for a tool that takes one argument. For xdg-mime called as `query default x-scheme-handler/tg`, it would record just `query`, and the scheme, which is the interesting part, would be lost. Joining everything with `$*` would keep the scheme, but it would make a path with a space look the same whether it arrived as one argument or as two.

Printing each argument on its own line with `printf '%s\n' "$@"` avoids both problems. The xdg-mime call above is recorded as three lines: `query`, `default` and `x-scheme-handler/tg`. A local path ending in `a b.pdf` is still one line when it arrives as one argument, so the comparison with `QStringList{path}` holds as before. It also becomes slightly stricter, because an unexpected second argument to xdg-open would now show up as an extra entry, where `echo "$1"` drops it.

`asked()` gains a parameter for the tool, with xdg-open as its default. That way `asked()` without an argument keeps its meaning: what was handed to xdg-open since the last cleanup. The record is still opened in append mode by the shell, so a repeated call remains visible for either tool.

`cleanup()` has to clear both records, otherwise one data row would see the question asked by the row before it. I also remove the fake xdg-mime script there. The other tests do not set one up, and they should not depend on whether a handler test ran earlier and left its answer behind. The fake xdg-open can stay, as it does today, since the tests that rely on it write their own version first.

For the handler lookup, a data-driven test fits best. With `tg://resolve?domain=parvela` and a script that prints `viewer.desktop`, `canOpenLink()` should answer true. With the same link and a script that exits with 0 but prints nothing, it should answer false. That second row matters because a lookup that trusted the exit code alone would offer a link that no application takes. In both rows the record should hold the same three arguments, so the false answer is known to come from the desktop's reply and not from an earlier refusal.

Two more rows cover the form of the scheme. The header says that the scheme passed on is lower case and may contain digits, "+", "-" and ".". A link starting with `TG://` should therefore be asked about as `x-scheme-handler/tg`, and `web+note:read` as `x-scheme-handler/web+note`. `QUrl` lowercases the scheme while parsing, so the first row probably passes without special code in the opener, but it still fixes the result a user depends on. The second row would catch a filter on the scheme that is too strict.

The same test sets up an xdg-open that accepts everything and then checks that its record is empty. Asking whether a link can be opened must not open it, and the harmless script also keeps a mistake from starting a real application on a developer's desktop. The exact argument list is the one point I take from xdg-mime's own command line and not from the header, so it needs to be checked against `systemHasSchemeHandler()`. It is the documented way to query a default handler, so I expect it to match.

The schemes that always pass get a separate test, where xdg-mime names no handler. An http, an https and an ftp address should each yield true even so. I use `QVERIFY2` with the address as the message, so a failure says which one was refused. I do not assert that xdg-mime stays unused for these addresses: the header promises the answer, not the route to it, and pinning the route would forbid a harmless implementation. The two introductory comments also need to mention xdg-mime, since they describe the suite as concerned with xdg-open alone.

@@ -1,14 +1,17 @@
 // Opening a web page, a message's link or a local file through xdg-open: its
 // exit code tells whether an application took it, so a desktop without one is
-// a failure the caller can show.
+// a failure the caller can show. Whether a link can be opened at all is a
+// question for xdg-mime, which prints the handler of the link's scheme, or
+// nothing when there is none.
 #include <QtTest>
 
 #include <QCoro/QCoroTask>
 
 #include "platform/url_opener.h"
 
-// Puts a directory with a fake xdg-open at the front of PATH, so the real SystemUrlOpener runs a
-// script whose exit code each test chooses and whose arguments it can read back.
+// Puts a directory with a fake xdg-open and, where a test needs it, a fake xdg-mime at the front of
+// PATH, so the real SystemUrlOpener runs scripts whose exit code and output each test chooses and
+// whose arguments it can read back.
 class TestUrlOpener : public QObject
 {
     Q_OBJECT
@@ -16,22 +19,26 @@
     // The PATH from before the tests, put back at the end.
     QByteArray path;
 
-    // An xdg-open that records its argument, then runs the given body.
-    void fakeXdgOpen(const QByteArray &body)
+    // The file in which the fake tool of that name records its arguments.
+    QString recordOf(const QString &tool) const { return bin.filePath(tool + QStringLiteral(".asked")); }
+    // A desktop tool that records its arguments, one per line, then runs the given body.
+    void fakeTool(const QString &tool, const QByteArray &body)
     {
-        QFile script(bin.filePath(QStringLiteral("xdg-open")));
+        QFile script(bin.filePath(tool));
         QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The argument is appended, not overwritten, so a second call would show as an extra line.
-        script.write("#!/bin/sh\necho \"$1\" >> \"" + bin.filePath(QStringLiteral("asked")).toUtf8() + "\"\n" + body + "\n");
+        // The arguments are appended, not overwritten, so a second call would show as extra lines.
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + recordOf(tool).toUtf8() + "\"\n" + body + "\n");
         // Must be closed before it is run: Linux refuses to execute a file that is still open for
         // writing.
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
-    QStringList asked() const
+    void fakeXdgOpen(const QByteArray &body) { fakeTool(QStringLiteral("xdg-open"), body); }
+    void fakeXdgMime(const QByteArray &body) { fakeTool(QStringLiteral("xdg-mime"), body); }
+    QStringList asked(const QString &tool = QStringLiteral("xdg-open")) const
     {
-        QFile f(bin.filePath(QStringLiteral("asked")));
-        // No file means that xdg-open was not called since the last cleanup.
+        QFile f(recordOf(tool));
+        // No file means that the tool was not called since the last cleanup.
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -47,7 +54,13 @@
     }
     void cleanupTestCase() { qputenv("PATH", path); }
     // Runs after every test and every data row, so each one sees only its own calls.
-    void cleanup() { QFile::remove(bin.filePath(QStringLiteral("asked"))); }
+    void cleanup()
+    {
+        QFile::remove(recordOf(QStringLiteral("xdg-open")));
+        QFile::remove(recordOf(QStringLiteral("xdg-mime")));
+        // Only some tests fake xdg-mime; its answer must not leak into the others.
+        QFile::remove(bin.filePath(QStringLiteral("xdg-mime")));
+    }
 
     void answerFollowsXdgOpen_data()
     {
@@ -96,6 +109,48 @@
         QCOMPARE(asked(), QStringList{path});
     }
 
+    void canOpenLinkFollowsXdgMime_data()
+    {
+        QTest::addColumn<QUrl>("link");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<bool>("openable");
+        const QUrl deep(QStringLiteral("tg://resolve?domain=parvela"));
+        const QByteArray named("echo viewer.desktop");
+        QTest::newRow("handler named") << deep << named << QStringLiteral("tg") << true;
+        // xdg-mime succeeds here too; only its empty output says that there is no handler.
+        QTest::newRow("no handler named") << deep << QByteArray("exit 0") << QStringLiteral("tg") << false;
+        QTest::newRow("upper-case scheme")
+            << QUrl(QStringLiteral("TG://resolve?domain=parvela")) << named << QStringLiteral("tg") << true;
+        QTest::newRow("scheme with a plus")
+            << QUrl(QStringLiteral("web+note:read")) << named << QStringLiteral("web+note") << true;
+    }
+    void canOpenLinkFollowsXdgMime()
+    {
+        QFETCH(QUrl, link);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, scheme);
+        QFETCH(bool, openable);
+        fakeXdgOpen("exit 0");
+        fakeXdgMime(body);
+        SystemUrlOpener opener;
+        QCOMPARE(QCoro::waitFor(opener.canOpenLink(link)), openable);
+        const QStringList query{QStringLiteral("query"), QStringLiteral("default"),
+                                QStringLiteral("x-scheme-handler/") + scheme};
+        QCOMPARE(asked(QStringLiteral("xdg-mime")), query);
+        // Asking about a link must not open it.
+        QVERIFY(asked().isEmpty());
+    }
+
+    void webAndFtpLinksNeedNoNamedHandler()
+    {
+        // A desktop that names no handler for any scheme.
+        fakeXdgMime("exit 0");
+        SystemUrlOpener opener;
+        for (const char *link : {"http://example.test/", "https://example.test/", "ftp://example.test/"})
+            QVERIFY2(QCoro::waitFor(opener.canOpenLink(QUrl(QString::fromLatin1(link)))), link);
+    }
+
     void missingFileIsNotHandedOn()
     {
         // The script would report success, so the refusal must come from the opener's own check.
